The pointer tests check a button's hilite only when the button has autoHilite on. Nothing checks that a button with it off keeps the hilite it had when the user presses and releases it, so a regression that changes such a button by itself would go unnoticed. Cover push buttons and check boxes, hilited or not beforehand, released inside and outside, including the message each release sends.

The check box and radio test sets KXbuttonflagautohilite on b1, inner and other before it presses anything, so its hilite expectations describe buttons that manage their own hilite. The opposite promise has no expectation: with the flag off, the hilite belongs to the script, and a press must leave it alone. If the button code stopped testing the flag on the press, on a move while held or on the release, these expectations would still hold.

I want a separate test rather than more steps in the check box test, because that test is about when the hilite changes, while this one is about it not changing. The new test covers the standard style and the check box style, since they use the hilite differently: one shows it while pressed, the other toggles it on a release inside. Each style starts once unhilited and once hilited. The hilited start matters because an unhilited push button would hide a stray clearing on release, and the unhilited start catches a stray set. I leave radio buttons out, because their group's behaviour would add a second cause to any failure.

Setting up a style means masking the old style bits and adding the new ones, an expression the check box test already repeats three times. The new test needs the same expression with autoHilite off, so I put it into a fixture helper that takes the style and the autoHilite choice. The helper clears both the style bits and the autoHilite bit first, because a button might already have the flag on. The check box test then uses the helper with true, which gives its buttons the same flags as before.

Take b1 as an unhilited check box pressed at (20, 15) and released there. In the present test autoHilite is on, so the first round expects false while pressed and true after the release. In the new test autoHilite is off, so false is expected at both points and the release logs "up:1:b1,". For a hilited standard button pressed at (20, 15), moved to (300, 100) and released, the new test expects true after the press, after the move and after the release, with "release:1:b1," logged. The messages are worth checking because turning autoHilite off must not silence the button.

Two details need care. I do not assert what SetHilite returns, since storing a value that is already there may not count as a change; I assert the resulting hilite instead, so each round starts from a known state. I also discard the log after each press, because the enter and move messages depend on where the pointer was before, and that is not the subject here. The behaviour itself should already hold in the button code, so I expect no change outside the tests.

@@ -99,6 +99,13 @@
         KXmousebuttons = 0;
         stack->MouseUp(button);
     }
+    // Gives the button a style, and autoHilite on or off.
+    void SetStyle(KXButton *button, uint32_t style, bool autoHilite)
+    {
+        button->flags = (button->flags & ~(KXbuttonflagstylemask | KXbuttonflagautohilite)) | style;
+        if (autoHilite)
+            button->flags |= KXbuttonflagautohilite;
+    }
     bool Hilited(KXButton *button)
     {
         uint8_t hilite = KXhilitefalse;
@@ -170,12 +177,40 @@
     EXPECT_EQ(TakeLog(), "up:1:b1,");
 }
 
+TEST_F(Pointer, AButtonWithoutAutoHiliteKeepsItsHiliteThroughAPress)
+{
+    for (uint32_t style : {uint32_t(KXbuttonstylestandard), uint32_t(KXbuttonstylecheckbox)}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " hilited " << before);
+            SetStyle(b1, style, false);
+            b1->SetHilite(card->id, before ? KXhilitetrue : KXhilitefalse);
+            ASSERT_EQ(Hilited(b1), before);
+            // Released inside.
+            Press(20, 15, 1);
+            EXPECT_EQ(Hilited(b1), before);
+            TakeLog();
+            Release(1);
+            EXPECT_EQ(Hilited(b1), before);
+            EXPECT_EQ(TakeLog(), "up:1:b1,");
+            // Released outside.
+            Press(20, 15, 1);
+            EXPECT_EQ(Hilited(b1), before);
+            stack->MouseMove(300, 100);
+            EXPECT_EQ(Hilited(b1), before);
+            TakeLog();
+            Release(1);
+            EXPECT_EQ(Hilited(b1), before);
+            EXPECT_EQ(TakeLog(), "release:1:b1,");
+        }
+    }
+}
+
 TEST_F(Pointer, CheckBoxesAndRadioButtonsChangeOnTheReleaseInside)
 {
-    b1->flags = (b1->flags & ~KXbuttonflagstylemask) | KXbuttonstylecheckbox | KXbuttonflagautohilite;
-    inner->flags = (inner->flags & ~KXbuttonflagstylemask) | KXbuttonstyleradio | KXbuttonflagautohilite;
+    SetStyle(b1, KXbuttonstylecheckbox, true);
+    SetStyle(inner, KXbuttonstyleradio, true);
     KXButton *other = kxtest::MakeButton(14, "other", group, KXRectangle{220, 220, 20, 20});
-    other->flags = (other->flags & ~KXbuttonflagstylemask) | KXbuttonstyleradio | KXbuttonflagautohilite;
+    SetStyle(other, KXbuttonstyleradio, true);
     group->flags |= KXgroupflagradio;
     ASSERT_TRUE(other->SetHilite(card->id, KXhilitetrue));
     const bool checkSteps[] = {true, false, true};
